`kvtool ftp get` treats its local argument as the name of the file to write, even when it is an existing folder, so the operator has to repeat the program's name. When that argument is an existing folder, the program should be saved in it under its remote name. The closing line and journal entry should then name the saved file. Any other local path should work as before.

The get branch of `kvtoolFtp` passes `args[1]` to three places as it stands: the journal's `localPath`, the call to `ftp.GetFile`, and the closing "Сохранено" line. None of them considers that the path may be a folder. `GetFile` replaces a local file once the whole remote file has arrived, and a plain file cannot take a directory's place, so such a get probably ends as a failure. The sibling action `mget` already takes a local folder, so a single get is the odd one out.

The branch already holds what is needed, because `name` is the last part of the remote path. I want to settle the real target once, before anything uses it, and pass that one value to all three places. If I adjusted only the `GetFile` call, the file would land correctly but the journal and the closing line would name the folder, which is no use to someone looking for the program later. Sending the request through `ftpBatch` instead would bring in the batch action's own handling for a single file, which is more than this needs. Changing `GetFile` itself would affect its other users, and how a command-line argument is read is the tool's business.

Take a remote argument of `PROG/O1.nc` and a local argument of `/tmp/in`, where `/tmp/in` is an existing folder. Today `GetFile` receives `O1.nc` and `/tmp/in`, and the closing text is built from `/tmp/in`. With the new target both use `/tmp/in/O1.nc`, and so does the journal's path. If the argument is `/tmp/in/`, the result is the same, because a second slash is not inserted. With a local argument of `out.nc` that does not exist, or that is a plain file, `stat` does not report a directory, so the string goes through untouched and every text stays as it is now.

A few edges need a decision. `stat` follows symbolic links, so a link to a folder counts as that folder, which is what people expect from copying tools. A remote path ending in a slash leaves `name` empty. There is then no file name to append, so I keep the path as given and let the get end as it does today. An empty local argument makes `stat` fail, so looking at the last character of the path is safe. A file of the same name already in the folder is replaced on success, just as it is when its full path is typed. The folder check runs before the log-on, so a refused connection is also journalled with the full file path.

A test should get a program into an existing folder, with and without the trailing slash, and check the file's content, the closing line and the journal's local path. It should also get to a new file name and over an existing file, to show that neither changes. The tool's help text may deserve a mention of the folder form, which still has to be checked separately.

@@ -93,6 +93,18 @@
         std::fwrite(line.data(), 1, line.size(), stdout);
     });
     return listed ? 0 : failed(ftp);
+}
+
+// Where a get saves: in a folder (or a link to one) the file takes its
+// remote name; any other path, one that does not exist yet too, is the
+// file itself.
+std::string savePath(const std::string& local, const std::string& name)
+{
+    struct stat info {};
+    const bool folder = ::stat(local.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    // A remote path that ends in "/" gives no name to save under.
+    if (!folder || name.empty()) return local;
+    return local.back() == '/' ? local + name : local + "/" + name;
 }
 
 // A name that is not plain ASCII is spelled the way the server spells its
@@ -166,15 +178,17 @@
     const auto slash = remote.rfind('/');
     const std::string name = slash == std::string::npos ? remote : remote.substr(slash + 1);
     kv::JournalRecord record("FTP", kv::journal::FromMachine, ftp.Hostname);
-    record.entry.localPath = absolutePath(args[1]);
+    // The journal and the last line name the file, not the folder it is in.
+    const std::string local = savePath(args[1], name);
+    record.entry.localPath = absolutePath(local);
     record.entry.remoteName = slash == std::string::npos && !arguments.defaultFolder.empty() ? arguments.defaultFolder + "/" + remote : remote;
     int ok = ftp.Connect() && into(slash == std::string::npos ? std::string() : slash == 0 ? "/" : remote.substr(0, slash));
     if (ok) {
         learnHowTheServerSpells(ftp, name);
         ftp.OnGetProgress = progressBar(0);
-        ok = ftp.GetFile(name, args[1]);
-    }
-    return journalled(record, ftp, ok, "Сохранено", args[1]);
+        ok = ftp.GetFile(name, local);
+    }
+    return journalled(record, ftp, ok, "Сохранено", local);
 }
 
 int kvtoolCmd(const CmdArguments& arguments)
